The comparison of random number fields with the system's own reading is narrower than the fields we accept. It tries only unsigned numbers, always followed by a comma and more text, and only through ReadLenient. A rounding or sign mistake on a signed number, on one with blanks inside it, or in ReadStrict could pass unless a hand-picked example happens to hit it. Please extend the random comparison to those fields and to ReadStrict. Also add fixed examples for signed exponents, blanks around a sign or exponent, and malformed text that ReadStrict must refuse. Existing checks should stay as strong as they are.

The random test for ReadLenient builds a number of 1 to 17 digits, sometimes with a point in it, and asks ReferenceDouble for the expected value. It then appends ",N" and makes a single assertion on the result. That is a good check of the rounding, because it demands the very same double. However, every field it builds has the same outline: no sign, no blank, and a comma directly after the last digit.

That outline matters because the comment above the test says that log-shaped fields take a shortcut. A shortcut usually has conditions for when it applies and its own handling of the sign and of the end of the text. I infer this rather than know it, but those are the places where a fast path and a general path tend to drift apart. A number that ends exactly where the field ends is a different stop condition from a number that ends at a comma, and the random loop never tries it.

ReadStrict is in a weaker position. Around its tables I see only fixed examples with short values such as "12", "-3" and "+4". These are easy to convert correctly even with careless arithmetic. None of them would reveal that the strict reading rounds a 17-digit number differently from the nearest double. Since both functions promise a decimal number, I want both held to the same reference.

The first step is to let several tests share the number generator, so I move it into RandomDecimal, which takes the std::mt19937_64 by reference. It draws the length, then the point position, then the digits, in the same order as the present loop. With the seed 20261207 kept, the shortcut test therefore still visits the same two hundred thousand numbers. The alternative of copying the loop into each test would be easy to get wrong later, when someone changes the digit limit in one copy only.

In the shortcut test I keep the assertion on the number followed by ",N" and add three more for each number: the bare number, and the ",N" field with a minus and with a plus. I considered choosing one sign and one tail at random per iteration, which would cost less time. That would thin out the unsigned comma case that the test covers today, and I do not want to trade existing coverage for new coverage. Four short readings per number are cheap enough.

The expected value for a signed field is the reference for the unsigned digits, negated when the sign is a minus. I do not pass the signed text to ReferenceDouble, because std::from_chars does not accept a leading plus and would leave its value at 0. Negation is exact for a double, so no rounding enters. When all digits are zero the expected value is -0.0, which compares equal to 0.0, so the test makes no claim about the sign of zero.

Take the digits 4807.038 as an example. The present loop can check only "4807.038,N" against 4807.038. With the new lines the same digits also give "4807.038" and "+4807.038,N", both expected to read as 4807.038, and "-4807.038,N", expected to read as -4807.038. A shortcut that mishandles the sign only for some digit counts would then fail with the offending field in the message.

Blanks get their own test. The header says that blanks, tabs and line feeds anywhere are ignored by the lenient reading, so I place one of the three in front of roughly a third of the characters of a negative number. A field such as "- 4\t8.5" must therefore read as -48.5. A separate test with its own seed keeps the number sequence of the shortcut test unchanged, and it uses 50000 numbers because the spacing is the point here rather than the breadth of digits.

For ReadStrict I check three things per random number. The bare number is accepted and gives the reference double. The number with a minus and a space on each side is accepted and gives the negated value. The number followed by ",N" is refused, and value still holds what the previous successful reading put there. I use plain spaces around the number, since the header says only that blanks around it are allowed and does not spell out tabs for this function.

The fixed tables gain cases that the generator does not produce, because it never writes an exponent. For ReadLenient, "1.5e+2" gives 150, "1 e\t2" gives 100, and "- 5" gives -5, which follows from skipping blanks before the number is formed. For ReadStrict, "1.5e2" and "1E-2" are accepted whole, and "-.5" covers a sign directly before the point.

The refused list grows with the strict counterparts. "- 5", "5 .", "1 e2" and "1e 2" each have a blank that splits the number, while "-", "7e+" and "1.." are incomplete or malformed. Beside the lenient rows these show the difference clearly: "- 5" is -5 for ReadLenient but is refused by ReadStrict, with 42 left in value. I leave out an underflowing text such as "1e-400" for ReadStrict, because the header does not say what the strict reading does with it.

I stop short of random exponents. The header accepts an optional exponent, but it does not explicitly promise the nearest double, and the exact-match evidence I have concerns plain digits with at most one point. The fixed exponent rows have clear values and are enough for now. No production code needs to change for any of this; if one of the new assertions fails, it points at a real disagreement with the header or with the reference reading, and the fix belongs there rather than in the expectation.

@@ -19,6 +19,19 @@
   double expected;
 };
 
+// An unsigned decimal number of 1 to 17 digits, with or without a point.
+std::string RandomDecimal(std::mt19937_64& random) {
+  const int length = 1 + static_cast<int>(random() % 17);
+  // A point before digit `point`, or none when it falls past the end.
+  const int point = static_cast<int>(random() % (length + 4));
+  std::string text;
+  for (int k = 0; k < length; ++k) {
+    if (k == point) text.push_back('.');
+    text.push_back(static_cast<char>('0' + random() % 10));
+  }
+  return text;
+}
+
 TEST(ReadLenient, TakesTheLongestLeadingNumber) {
   // Blanks anywhere inside the number are skipped and a dangling exponent is dropped; no digits,
   // infinities, NaN, hexadecimal and values outside the double range all read as 0.
@@ -33,6 +46,9 @@
       {"12abc", 12.0},
       {"1.5e2x", 150.0},
       {"1E-2", 0.01},
+      {"1.5e+2", 150.0},
+      {"1 e\t2", 100.0},
+      {"- 5", -5.0},
       {"7e", 7.0},
       {"7e+", 7.0},
       {"7ex3", 7.0},
@@ -54,6 +70,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ReadLenient(text), expected) << text;
 }
 
+// Blanks, tabs and line feeds count for nothing, wherever they fall in a number.
+TEST(ReadLenient, IgnoresBlanksAnywhereInRandomNumbers) {
+  std::mt19937_64 random(20261208);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string number = RandomDecimal(random);
+    std::string field;
+    for (const char c : "-" + number) {
+      if (random() % 3 == 0) field.push_back(" \t\n"[random() % 3]);
+      field.push_back(c);
+    }
+    ASSERT_EQ(ReadLenient(field), -testing::ReferenceDouble(number)) << field;
+  }
+}
+
 TEST(ReadLenient, ReadsFieldsLongerThanAnyLogFieldInFull) {
   EXPECT_EQ(ReadLenient(std::string(300, '0') + "12.5"), 12.5);
   EXPECT_EQ(ReadLenient("1." + std::string(200, '0') + "e2"), 100.0);
@@ -64,37 +94,35 @@
 // Log-shaped fields take a shortcut; it must give the very double that the
 // general reading gives.
 TEST(ReadLenient, ShortcutAgreesWithTheGeneralReading) {
-  // A fixed seed makes any failing field reproducible; two hundred thousand fields of 1 to 17
+  // A fixed seed makes any failing number reproducible; two hundred thousand numbers of 1 to 17
   // digits cover the log-shaped inputs.
   std::mt19937_64 random(20261207);
   for (int i = 0; i < 200000; ++i) {
-    const int length = 1 + static_cast<int>(random() % 17);
-    // A point before digit `point`, or none when it falls past the end.
-    const int point = static_cast<int>(random() % (length + 4));
-    std::string text;
-    for (int k = 0; k < length; ++k) {
-      if (k == point) text.push_back('.');
-      text.push_back(static_cast<char>('0' + random() % 10));
-    }
-    const double expected = testing::ReferenceDouble(text);
+    const std::string number = RandomDecimal(random);
+    const double expected = testing::ReferenceDouble(number);
+    ASSERT_EQ(ReadLenient(number), expected) << number;
     // A comma and more text follow, so the reading must stop at the comma and still match the
-    // double read from the digits alone.
-    const std::string field = text.append(",N");
+    // double read from the digits alone, negated after a minus.
+    const std::string field = number + ",N";
     ASSERT_EQ(ReadLenient(field), expected) << field;
+    ASSERT_EQ(ReadLenient("-" + field), -expected) << "-" << field;
+    ASSERT_EQ(ReadLenient("+" + field), expected) << "+" << field;
   }
 }
 
 // Blanks may surround the number but not split it: " 05 " gives 5 while "1 2" is refused.
 TEST(ReadStrict, AcceptsOnlyAWholeDecimalNumber) {
-  const LenientCase numbers[] = {{"12", 12.0}, {" 05 ", 5.0}, {"5.", 5.0},
-                                 {".5", 0.5},  {"-3", -3.0},  {"+4", 4.0}};
+  const LenientCase numbers[] = {{"12", 12.0},  {" 05 ", 5.0},    {"5.", 5.0},
+                                 {".5", 0.5},   {"-3", -3.0},     {"+4", 4.0},
+                                 {"-.5", -0.5}, {"1.5e2", 150.0}, {"1E-2", 0.01}};
   for (const auto& [text, expected] : numbers) {
     double value = 0.0;
     EXPECT_TRUE(ReadStrict(text, value)) << text;
     EXPECT_EQ(value, expected) << text;
   }
-  const char* notNumbers[] = {"",    " ",   "1a",  "a1",  "1 2", ".",    "+-1",
-                              "1,5", "inf", "nan", "0x1", "1e",  "1e400"};
+  const char* notNumbers[] = {"",    " ",   "1a",  "a1",  "1 2", ".",     "+-1",
+                              "1,5", "inf", "nan", "0x1", "1e",  "1e400", "1e 2",
+                              "- 5", "7e+", "-",   "5 .", "1..", "1 e2"};
   // A refused field must leave the output untouched, so 42 survives each failed reading.
   for (const char* text : notNumbers) {
     double value = 42.0;
@@ -103,5 +131,21 @@
   }
 }
 
+// A whole number gives the reference double; the same number with more text after it is refused.
+TEST(ReadStrict, AgreesWithTheReferenceOnRandomNumbers) {
+  std::mt19937_64 random(20261209);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string number = RandomDecimal(random);
+    const double expected = testing::ReferenceDouble(number);
+    double value = 0.0;
+    ASSERT_TRUE(ReadStrict(number, value)) << number;
+    ASSERT_EQ(value, expected) << number;
+    ASSERT_TRUE(ReadStrict(" -" + number + " ", value)) << number;
+    ASSERT_EQ(value, -expected) << number;
+    ASSERT_FALSE(ReadStrict(number + ",N", value)) << number;
+    ASSERT_EQ(value, -expected) << number;
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane::text
